When GLO:ORDEN holds an order text that does not start with unit and then equipment, the operating-unit report totals the same unit in several pieces. Each unit and each equipment within it should then get one total, with the chosen order kept inside an equipment. A blank order text should behave as today.

The comment above kProcedure already states the condition: the order text has to sort by unit and then by equipment, or a unit is totalled in several pieces. Nothing here enforces it. viewSettings is readings::filterAndOrder, which puts the filter text and the order text into the view, so a date-first order reaches the breaks as it was given. A break closes its group when its variable changes, so a unit that comes back later in the rows opens a second group with its own total.

Take the order text "UOM:F_REPORTE,UOM:NRO_MAQUINA" and three readings in date order: 10 for unit 01, 7 for unit 02 and 25 for unit 01. Today the unit totals are 10, 7 and 25. With the text turned into "UOM:UO,UOM:NRO_MAQUINA,UOM:F_REPORTE,UOM:NRO_MAQUINA", they are 35 for unit 01 and 7 for unit 02. The text "UOM:UO,UOM:NRO_MAQUINA,UOM:F_REPORTE" already has the right start and stays exactly as it is.

I keep the correction in this report because filterAndOrder belongs to the shared readings helpers, and another report may nest its breaks differently. Replacing the order text with a fixed one would also group correctly, but it would discard the order the user chose. Putting the two fields in front keeps that choice for the readings of one equipment. The test for an existing start ignores letter case, blanks and signs, since a leading minus probably asks for descending order, and a descending unit groups just as well. Comparing with a comma at the end stops a longer field name from passing as UOM:NRO_MAQUINA.

A blank order text is left alone, so the view still falls back to UOMLLAVE2; that this key sorts by unit and equipment is likely but still has to be checked. A field can now appear twice in the order text, which should be harmless because the second mention decides nothing, but the data layer's acceptance of it needs confirming. Printed rows and export lines follow the new order when the text is extended. Tests should pin down the totals for a date-first order, an unchanged text that already starts correctly, and a blank one.

@@ -78,8 +78,22 @@
     }},
 };
 
-// The step field is the one the outer break watches. The order text has to sort by unit and then
-// by equipment, as the breaks are nested, or a unit would be totalled in several pieces. The range
+// A break totals a run of equal values, so rows sorted otherwise would total a unit in several
+// pieces. Unit and equipment go before an order text that does not start with them; the text still
+// orders the readings within one equipment. A blank text leaves the order to the key.
+void groupedOrder(ReportRun& run) {
+  readings::filterAndOrder(run);
+  std::string& order = run.view().order;
+  std::string plain;  // without letter case, blanks and signs
+  for (char c : upper(order))
+    if (c != ' ' && c != '+' && c != '-') plain += c;
+  const char* const grouping = "UOM:UO,UOM:NRO_MAQUINA,";
+  if (plain.empty() || (plain + ',').starts_with(grouping)) return;
+  order.insert(0, grouping);
+}
+
+// The step field is the one the outer break watches. groupedOrder sees to it that a given order
+// text sorts by unit first and by equipment second, the way the breaks are nested. The range
 // of units comes in through GLO:FILTRADO, so no keep test is needed. The manifest repeats the area
 // and the detail height of 177 from kLayout; change them together.
 const ReportProcedure kProcedure{
@@ -92,7 +106,7 @@
     .step = StepKind::String,
     .stepField = UOM::UO,
     .key = UOM::UOMLLAVE2,
-    .viewSettings = readings::filterAndOrder,
+    .viewSettings = groupedOrder,
     .reads = {"GLO:FILTRADO", "GLO:ORDEN"},
 };
 
